On a gamepad, Interact answers only to A and Crouch only to B. Both are face buttons under the right thumb, so a player who turns with the right stick has to stop looking around to use either. Please let the right shoulder button interact and the left shoulder button crouch or stand, in addition to A and B, and show this in the controls help. When two gamepad buttons for the same action are held, letting go of one must not end the action while the other is still down, even if they are on different controllers.

Every binding is a row of kBindings, and a row has exactly one SDL_GameControllerButton. Interact has SDL_CONTROLLER_BUTTON_A and Key::E, and Crouch has SDL_CONTROLLER_BUTTON_B and Key::C. When a controller button event arrives, HandleEvent compares b.button with e.cbutton.button and passes the row's game_key to input_.HostKey. A row therefore cannot answer to a second button, and a shoulder press matches neither of these two rows.

This matters because of how a gamepad is held. The input system takes its look movement from the right stick, and the right thumb that moves this stick is also the thumb that reaches A and B. Interacting or crouching therefore interrupts the turn. The shoulder buttons sit under the index fingers, so they can be pressed while both thumbs stay on the sticks. I put Interact on the right shoulder and Crouch on the left one, and A and B keep working as they do now.

The smallest idea would be a second Interact row with the same key and a different button. I reject it because the rows also supply the help text, so Interact would be listed twice, and the table's promise of one row per action would be lost. It would also do nothing about the release problem described below.

Instead, I give Binding a second button called other_button, placed last and with SDL_CONTROLLER_BUTTON_INVALID as its default member initializer. Rows that need only one button can then stay exactly as they are written. An array of buttons would force every row to change, and it has a trap: an element left out would be zero-initialized, and zero is the value of SDL_CONTROLLER_BUTTON_A. With an explicit INVALID default, a row that says nothing about a second button really has none.

Two buttons on one key create a problem that the present handler is not built for, because it forwards each release directly. Suppose the handler merely matched both buttons. The player holds A, adds the right shoulder, and then lets go of A. The game would receive Key::E down, Key::E down again, and then Key::E up while the shoulder is still pressed. Anything that depends on the key being held would stop too early.

The second down is not a problem. The input system documents that a down for a key already held counts as an auto-repeat and not as a new GetKeyDown, so an overlapping press does not interact twice or toggle the crouch twice. Only the release needs a decision, and the rule is simple: the release is passed on unless another button for that row is still held.

To answer that question I ask SDL, through SDL_GameControllerGetButton, for the state of the row's buttons on each opened controller. The alternative is a count of presses per key, but that would need a new member in the class, and it would have to be kept correct through focus loss and unplugging. Poll already reads the d-pad from SDL in the same way, so this adds no new kind of dependency. The helper takes the controllers_ map as a parameter and can stay a free function beside the table.

SDL's answer needs some care, because it describes the state at the time of the call and not at the time of the event. If A is released and pressed again before the queue is read, the handler sees the release event while SDL already reports A as held. If the check counted the released button itself, that release would be withheld and the second press would look like an auto-repeat. I therefore skip the button named by the event on the controller named by the event. A quick double press on one button still gives down, up, down, up, as it does now.

The check cannot leave a key stuck through ordinary releases. A release is withheld only when another button is held at that moment, and that button sends its own release later, which is then checked in the same way. If both buttons are let go before the queue is read, both releases pass, and the second up reaches a key that is no longer held. That is probably harmless, since a keyboard key and a button sharing Key::E can already produce the same sequence, but it is worth confirming in InputSystem.

Because the helper looks at all opened controllers, it also changes one case that exists today. If two players hold A on two controllers and one lets go, the game currently receives Key::E up at once. In the new code the up comes when the second A is released. I think this is the right result for a key that both of them hold. Rows with a single button follow the same rule, so Start held on two controllers keeps Escape down until the second Start is released.

With one controller, pressing and releasing the right shoulder alone, which is button 10 in SDL, sends nothing to the game today. In the new code it sends Key::E down and then Key::E up. For the overlapping sequence of A down, shoulder down, A up, shoulder up, the present code sends Key::E down and up for A alone. The new code sends down, down, and a single up when the shoulder is released. The help shows "A, right shoulder" and "B, left shoulder" in the gamepad column, because BindingsHelp prints the row's text.

A test can feed HandleEvent synthetic button events without any controller attached. The map is then empty, no release is withheld, and each shoulder button should give the key of its row. Such a test should also check that A and B still work and that a row without a key sends nothing. The overlap needs a device whose state SDL knows, so a virtual joystick, if the SDL version in use has one, is the way to check that the up arrives only with the last button.

@@ -5,7 +5,8 @@
  * d-pads and sticks into one movement vector and hands over the gathered look. SetWindowSize
  * supplies the scales and sizes that position mapping depends on, so it has to be called before
  * events and again after a resize. ReleaseAll drops the held state here and in the engine
- * together.
+ * together. Two gamepad buttons may stand for one key, which is then let go with the last of the
+ * buttons held for it.
  */
 #include "host/desktop/controls.h"
 
@@ -23,7 +24,7 @@
 using platform::Vec2;
 
 // The one table of bindings. A row's keyboard key reaches the game as itself (every key does); its
-// gamepad button reaches the game as that same key, so the game reads one key per action whatever
+// gamepad buttons reach the game as that same key, so the game reads one key per action whatever
 // the player holds. Host actions are the host's own and also reach the game as keys.
 struct Binding {
   // The three texts feed BindingsHelp only; changing them does not change what a key or button
@@ -38,6 +39,9 @@
   Key game_key;
   // HandleEvent returns this when the row's game_key is first pressed.
   HostAction host;
+  // A second button for the same key, for actions worth reaching while the right thumb stays on the
+  // look stick. It comes last and has a default, so a row that leaves it out has no second button.
+  SDL_GameControllerButton other_button = SDL_CONTROLLER_BUTTON_INVALID;
 };
 
 // Row order is the order of the help text. The first three rows only document: movement keys,
@@ -49,8 +53,10 @@
      Key::None, HostAction::None},
     {"Tap a button or an object", "left click", "-", SDL_CONTROLLER_BUTTON_INVALID, Key::None,
      HostAction::None},
-    {"Interact", "E", "A", SDL_CONTROLLER_BUTTON_A, Key::E, HostAction::None},
-    {"Crouch / stand", "C", "B", SDL_CONTROLLER_BUTTON_B, Key::C, HostAction::None},
+    {"Interact", "E", "A, right shoulder", SDL_CONTROLLER_BUTTON_A, Key::E, HostAction::None,
+     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"Crouch / stand", "C", "B, left shoulder", SDL_CONTROLLER_BUTTON_B, Key::C, HostAction::None,
+     SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
     {"Pause", "Esc", "Start", SDL_CONTROLLER_BUTTON_START, Key::Escape, HostAction::None},
     {"Map", "M", "Back", SDL_CONTROLLER_BUTTON_BACK, Key::M, HostAction::None},
     {"Hint", "H", "Y", SDL_CONTROLLER_BUTTON_Y, Key::H, HostAction::None},
@@ -59,6 +65,27 @@
     {"Full screen", "F11", "-", SDL_CONTROLLER_BUTTON_INVALID, Key::F11, HostAction::FullScreen},
     {"Screenshot (data folder)", "F12", "-", SDL_CONTROLLER_BUTTON_INVALID, Key::F12, HostAction::Screenshot},
 };
+
+// Whether the row turns this button into a key. Rows without a key answer to no button.
+bool HasButton(const Binding& b, int button) {
+  return b.game_key != Key::None && (b.button == button || b.other_button == button);
+}
+
+// Whether the row's key is still held by a button other than the one just released: the row's other
+// button on the same controller, or either of the two on another controller.
+bool HeldByAnother(const std::map<SDL_JoystickID, SDL_GameController*>& controllers, const Binding& b,
+                   const SDL_ControllerButtonEvent& released) {
+  for (const auto& [id, c] : controllers) {
+    for (const SDL_GameControllerButton button : {b.button, b.other_button}) {
+      if (button == SDL_CONTROLLER_BUTTON_INVALID) continue;
+      // SDL tells the state of now, not that of the event. The released button may already be down
+      // again, and counting it would swallow the release between two quick presses.
+      if (id == released.which && button == released.button) continue;
+      if (SDL_GameControllerGetButton(c, button)) return true;
+    }
+  }
+  return false;
+}
 
 // Stick deflection below this share of full tilt counts as rest, so a worn or loose stick does not
 // drift.
@@ -284,13 +311,20 @@
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       // The button is sent as its row's key, so Start arrives as Escape exactly as Esc does. Rows
       // without a key are skipped.
-      for (const Binding& b : kBindings)
-        if (b.button == e.cbutton.button && b.game_key != Key::None)
-          input_.HostKey(b.game_key, e.type == SDL_CONTROLLERBUTTONDOWN);
-      break;
+      for (const Binding& b : kBindings) {
+        if (!HasButton(b, e.cbutton.button)) continue;
+        // With A and the right shoulder both held, letting go of one keeps Key::E down; the release
+        // of the other sends it up. A second press needs no such care: the input system takes it as
+        // an auto-repeat.
+        if (!down && HeldByAnother(controllers_, b, e.cbutton)) continue;
+        input_.HostKey(b.game_key, down);
+      }
+      break;
+    }
     case SDL_WINDOWEVENT:
       // The next accepted mouse motion sets the flag again.
       if (e.window.event == SDL_WINDOWEVENT_LEAVE) mouse_inside_ = false;
